Calling `cancelInvoke()` without a name is meant to cancel every pending delayed call of the behaviour, but it only cancels calls whose names are among the operations its class describes. A call scheduled under any other name stays scheduled, and if the class has no description at all, nothing is cancelled. Such a call still wakes after its delay and logs a warning for work the caller had already cancelled. `cancelInvoke()` should cancel whatever delayed calls the behaviour has pending, described or not, and leave its ordinary routines running. Cancelling by name should stay as it is.

When `cancelInvoke` gets no name, it never looks at what is actually pending. It fetches the `ClassInfo` of the behaviour, walks `info->operations`, and calls `stopNamed` once per operation with `kInvokePrefix` in front of the operation's name. That is a guess at which delayed calls might exist, taken from the class description. The comment above the loop promises every pending delayed call of this behaviour, and the code keeps that promise only when each pending name is also a described operation.

The two sets can differ, because a delayed call does not check its name when it is scheduled. The comment on `delayedCall` says that the operation is looked up only after the delay, so that an unknown name warns then. Until that moment a call with an unknown name is a live routine like any other. The loop in `cancelInvoke` cannot reach it, since no entry of `info->operations` carries that name. The early return on a missing `ClassInfo` is the extreme case: there the function gives up before it stops anything.

Take a behaviour that describes only the operation `ping`, and suppose it calls `invoke("ping", 0.1f)`, then `invoke("pong", 0.1f)`, then `cancelInvoke()`. Today the loop runs once and stops `invoke:ping`. The routine `invoke:pong` keeps waiting, wakes after 0.1 seconds, finds no operation and warns. With the names taken from the pending calls instead, the loop sees `ping` and `pong`, stops both, and nothing wakes later. If the class has no description, today's code stops neither call, while the new loop stops both, because it does not consult the description.

The obvious shortcut is `stopAll` on the scheduler, but that also ends the behaviour's ordinary routines. A caller who cancels delayed calls does not ask for that, and the `invoke:` prefix exists precisely to keep the two apart. Rejecting unknown names inside `invoke` would avoid the stray call too, but it would move the warning from the end of the delay to the moment of scheduling, which contradicts the documented behaviour of `delayedCall`. The scheduler declares ways to stop by exact name, by id or by owner, but none by prefix, and I want to keep this fix inside the behaviour code.

So the delayed calls have to be recorded somewhere as they start. `pendingCalls()` is a file-local `std::multimap` from behaviour to operation name. A multimap fits because one behaviour can have several calls waiting, including two with the same name. Its iterators also stay valid while other entries come and go, so each call can hold the iterator to its own entry and erase exactly that one.

Removing the entry is the part that is easy to get wrong, since a delayed call can end by running, by finding no operation, by being cancelled, or by being dropped with its owner. I tie the entry to the coroutine frame through a `PendingCall` object declared at the top of `delayedCall`, before the `co_await`. Its destructor runs when the body finishes and also when a suspended frame is destroyed, so no path needs its own clean-up. A routine does not execute its body until the scheduler starts it, so a delayed call that is refused because the object is not in play never creates an entry.

Two lifetimes need care. Stopping a suspended call may destroy its frame at once, which erases its entry while `cancelInvoke` is still working through the calls. `pendingNames` therefore returns a copy of the names, and the loop runs over that copy. The map itself is allocated once and deliberately never destroyed, because an engine with static storage could be torn down after a normal static map and would then free frames whose destructors touch a dead container.

Duplicates are harmless. If `hide` is pending twice, the copy holds `hide` twice and `stopNamed` is called twice with the same key. The first call probably stops both routines, and the second then has nothing left to stop. An operation that calls `cancelInvoke()` while it runs from a delayed call still has its own entry, so that routine is asked to stop itself, just as the loop over described operations asks today. The scheduler's contract allows a routine to stop itself while running.

The branch for a given name stays untouched, so callers such as the pop-up that cancels `hide` before scheduling it again go through the same `stopNamed` call as before. The file's opening comment says that cancelling reuses the lookup by name, which needs a sentence about the record of pending calls.

A test should schedule one described and one undescribed name, call `cancelInvoke()`, step past the delay, and check that the operation did not run and that no warning was logged. A second case should use a behaviour whose class is not registered. A third should keep an ordinary routine waiting across `cancelInvoke()` and confirm that it is still running. It is also worth scheduling the same name twice, letting one call run and cancelling the other, since that checks that each call removes only its own entry.

@@ -3,13 +3,20 @@
  * top of them. Starts by text name look up the class description, make the routine and pass it to
  * the overload that takes a Routine, which refuses unless the object has an engine and is in play.
  * A delayed call is itself a routine under a prefixed name, so cancelling and asking about it
- * reuse the lookup by name. Without an engine, stopping does nothing and queries answer false.
+ * reuse the lookup by name. The pending delayed calls are also listed by behaviour, so cancelling
+ * without a name reaches each of them, whether or not the class describes the operation.
+ * Without an engine, stopping does nothing and queries answer false.
  */
 #include "platform/core/behaviour.hpp"
 
 #include "platform/base/log.hpp"
 #include "platform/core/class_info.hpp"
 #include "platform/core/engine.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -68,11 +75,47 @@
 // Keeps delayed calls apart from routines of the same name: stopRoutine("Mix") does not cancel
 // invoke("Mix").
 const std::string kInvokePrefix = "invoke:";
+
+// The delayed calls that have started and not ended, by behaviour, each with the operation name it
+// was given. A behaviour may have several, even of the same name.
+using PendingCalls = std::multimap<const Behaviour*, std::string>;
+
+PendingCalls& pendingCalls() {
+    // Never destroyed: an engine torn down during static destruction still frees the frames of its
+    // routines, and each delayed call among them takes its entry out.
+    static auto* calls = new PendingCalls;
+    return *calls;
+}
+
+// Lists one delayed call for as long as its coroutine frame holds this object, so the entry goes
+// whether the call is made, cancelled or dropped with its behaviour.
+class PendingCall {
+public:
+    PendingCall(const Behaviour& owner, const std::string& name)
+        : entry_(pendingCalls().emplace(&owner, name)) {}
+    ~PendingCall() { pendingCalls().erase(entry_); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+private:
+    PendingCalls::iterator entry_;
+};
+
+// A copy, so that the caller may stop the calls while it walks their names.
+std::vector<std::string> pendingNames(const Behaviour& owner) {
+    std::vector<std::string> names;
+    const auto [first, last] = pendingCalls().equal_range(&owner);
+    for (auto it = first; it != last; ++it)
+        names.push_back(it->second);
+    return names;
+}
 }
 
 // The name is taken by value so that the coroutine owns it across the wait. The operation is
 // looked up only after the delay, so an unknown name warns then, not when invoke is called.
 Routine Behaviour::delayedCall(std::string name, float delay) {
+    // Lives in the coroutine frame, so cancelInvoke without a name finds this call until it ends.
+    const PendingCall pending(*this, name);
     co_await seconds(delay);
     const ClassInfo* info = ClassRegistry::global().of(*this);
     const OperationInfo* op = info ? info->operation(name) : nullptr;
@@ -97,11 +140,10 @@
         e->routines().stopNamed(*this, kInvokePrefix + std::string(name));
         return;
     }
-    // No name: every pending delayed call of this behaviour.
-    const ClassInfo* info = ClassRegistry::global().of(*this);
-    if (!info) return;
-    for (auto& op : info->operations)
-        e->routines().stopNamed(*this, kInvokePrefix + op.name);
+    // No name: every pending delayed call of this behaviour, including those whose name the class
+    // does not describe.
+    for (const std::string& pending : pendingNames(*this))
+        e->routines().stopNamed(*this, kInvokePrefix + pending);
 }
 
 bool Behaviour::isInvoking(std::string_view name) const {
